When the relay refuses a box action and its "error" is an empty or whitespace-only string, `KestrinApi::box_action` passes that blank text on as the refusal reason, so the caller has nothing to tell the user. Such a refusal should give the same HTTP status sentence as one without an error string.

Please also rework this code so that judging the relay's answer is separate from posting the request, and so that the translation of JSON parse failures into `KestrinError` is no longer written out in both `box_action` and `box_status`. Other results, reasons and errors must stay as they are.

`box_action` does four jobs in one body. It parses the signed event and turns a parse failure into a `KestrinError`, posts the request, decides whether the answer is a success, and words the refusal if it is not. The last two jobs depend only on the status and the body text, yet they sit behind the network call.

The concrete fault is in the wording step. The present expression takes the relay's "error" whenever `if_string()` gives a non-null pointer, and an empty string satisfies that. The fallback sentence is therefore used only when the body does not parse, or when the member is missing or has another type. A relay that sends an error member with nothing in it produces a `Refused` whose `reason` is blank, although the status is at hand and could be reported.

Take status 409 with the body `{"ok":false,"error":""}`. Today `error` points to a string value, the condition holds, and the result is `Refused` with 409 and the reason "". Under the new lines the string has no character outside space, tab, carriage return and line feed, so the reason becomes "The relay answered HTTP 409." An error of two spaces takes the same route. With `{"ok":false,"error":"The box is busy."}` both versions give "The box is busy.", because I return the relay's string untouched and use the blank check only to choose between it and the fallback. I do not trim the text, since that would alter reasons that are already useful.

I could add one more comparison to the existing conditional expression and stop there. That expression already tests two pointers and dereferences the second one, and it relies on a comment warning that `error` points into `answer`. A third test would make it harder to read. A function that returns a `std::string` by value is clearer: the pointer never leaves it, so the lifetime warning is no longer needed in `box_action`. I call it `refusal_reason`, and it takes the status and the optional answer.

The decision itself goes into `result_of`, which receives the status and the body text and returns the `BoxActionResult`. It keeps the three-part success rule exactly: a status from 200 to 299, a body that parses, and "ok" read as true by `json_bool`. A 200 with "ok" false is still a refusal carrying status 200. `box_action` is then left with building the request, calling `long_post` and handing the pair on. The `Refused` value still takes its status as a `std::uint16_t`, which is what `long_post` returns, so the conversion into the result is the same as before.

Looking up a member and taking it only if it is a string happens twice, once for "rescue_password" and once for "error". I give that lookup one helper, `string_member`, which returns a pointer into the answer or `nullptr`. The two callers then differ in what they do with an empty string. For the password the distinction matters: the comment above `done_of` says that a caller can tell no password from an empty one, so an empty password must still arrive as an engaged optional holding "". That is why the blank check belongs in `refusal_reason` and not in the shared helper.

The other repetition is the `try` block that parses text and rethrows a `KitError` through `KestrinError::from_kit`. It is in `box_action` for the signed event and in `box_status` for the answer body. Both become calls to `json_or_throw`. I keep `json_or_none` beside it, because an unreadable relay answer to an action still has to become a refusal with its status. The two names then say which treatment a text gets.

The order of events must not move. The signed event is parsed while the request is being built, before `long_post` is called, so malformed event text still throws with nothing posted. In `box_status` the parse stays outside the `try` that handles the 404, in the same position as now. A body that does not parse still raises the translated error there.

A non-JSON body shows that the fallback is otherwise unchanged. For status 502 with an HTML page, `json_or_none` gives none, the success condition fails, and both versions produce "The relay answered HTTP 502." If the status is 200 and the body is `{"ok":true,"dry_run":true}`, both versions go to `done_of` and return a `Done` without a rescue password.

The new helpers name `std::uint16_t` and `std::string_view` directly, and `done_of` names `std::move`, so I include `<cstdint>`, `<string_view>` and `<utility>` instead of relying on other headers to bring them in. The helpers stay in the unnamed namespace, and neither member function's signature changes. Code that calls them, including the relay's retry wrapper, needs no adjustment.

A test should pin an empty error and a whitespace-only error, each giving the status sentence, next to a real error text that comes back character for character, surrounding spaces included. It should also pin an empty "rescue_password" staying distinct from a missing one, because both now go through the same lookup. Finally, malformed event text should be shown to throw without a request going out, and an unparsable `box_status` body should be shown to throw too. Together these cover both outcomes of the blank check, both outcomes of the password lookup and a parse failure in each call to `json_or_throw`.

@@ -1,6 +1,9 @@
 // The box recovery relay calls, KestrinApi methods so that the relay client's retry wraps them like its others.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/json/json.h"
 #include "kit/kit_error.h"
@@ -14,6 +17,15 @@
 
 using vesk::kit::json::Value;
 
+// Reads text that has to be JSON: a parse failure goes to the caller as a KestrinError.
+Value json_or_throw(std::string_view text) {
+  try {
+    return vesk::kit::json::parse(text);
+  } catch (const vesk::kit::KitError& e) {
+    throw KestrinError::from_kit(e);
+  }
+}
+
 // Turns a parse failure into none, so that box_action can still report the HTTP status when the
 // body is not JSON.
 std::optional<Value> json_or_none(std::string_view text) {
@@ -22,6 +34,12 @@
   } catch (const vesk::kit::KitError&) {
     return std::nullopt;
   }
+}
+
+// The member's text when it is a string, else nullptr. Points into answer, which must outlive it.
+const std::string* string_member(const Value& answer, std::string_view name) {
+  const Value* member = answer.find(name);
+  return member != nullptr ? member->if_string() : nullptr;
 }
 
 // Builds one "method path" line per entry. A part that cannot be read as text becomes "null", so
@@ -41,11 +59,29 @@
 // The password stays none unless the answer holds it as a string, so a caller can tell no password
 // from an empty one.
 BoxActionResult done_of(const Value& answer) {
-  const Value* password = answer.find("rescue_password");
+  const std::string* password = string_member(answer, "rescue_password");
   std::optional<std::string> rescue_password;
-  if (password != nullptr && password->if_string() != nullptr) rescue_password = *password->if_string();
+  if (password != nullptr) rescue_password = *password;
   return BoxActionResult{BoxActionResult::Done{box_recovery::json_bool(answer.find("dry_run")) == true,
                                                calls_of(answer), std::move(rescue_password)}};
+}
+
+// The relay's own error text, untrimmed. Without one, or when it is blank, the reason is made from
+// the status, such as "The relay answered HTTP 502."
+std::string refusal_reason(std::uint16_t status, const std::optional<Value>& answer) {
+  const std::string* error = answer ? string_member(*answer, "error") : nullptr;
+  if (error != nullptr && error->find_first_not_of(" \t\r\n") != std::string::npos) return *error;
+  return "The relay answered HTTP " + std::to_string(status) + ".";
+}
+
+// Success needs all three: a 2xx status, a body that parses and "ok" being true. A 200 with "ok"
+// false is a refusal that carries status 200.
+BoxActionResult result_of(std::uint16_t status, std::string_view text) {
+  const std::optional<Value> answer = json_or_none(text);
+  if (status >= 200 && status <= 299 && answer && box_recovery::json_bool(answer->find("ok")) == true) {
+    return done_of(*answer);
+  }
+  return BoxActionResult{BoxActionResult::Refused{status, refusal_reason(status, answer)}};
 }
 
 }  // namespace
@@ -54,26 +90,10 @@
 // that is not a success comes back as a Refused value, not as an exception.
 BoxActionResult KestrinApi::box_action(std::string_view signed_event_json, bool dry_run) const {
   Value request = Value::object();
-  try {
-    request.set("event", vesk::kit::json::parse(signed_event_json));
-  } catch (const vesk::kit::KitError& e) {
-    throw KestrinError::from_kit(e);
-  }
+  request.set("event", json_or_throw(signed_event_json));
   request.set("dry_run", dry_run);
   const auto [status, text] = rescue::long_post(*this, "/api/box/action", request);
-  const std::optional<Value> answer = json_or_none(text);
-  // Success needs all three: a 2xx status, a body that parses and "ok" being true. A 200 with "ok"
-  // false is a refusal that carries status 200.
-  if (status >= 200 && status <= 299 && answer && box_recovery::json_bool(answer->find("ok")) == true) {
-    return done_of(*answer);
-  }
-  // Points into answer, which must outlive its use below. Without an error string the reason is
-  // made from the status, such as "The relay answered HTTP 502."
-  const Value* error = answer ? answer->find("error") : nullptr;
-  std::string reason = error != nullptr && error->if_string() != nullptr
-                           ? *error->if_string()
-                           : "The relay answered HTTP " + std::to_string(status) + ".";
-  return BoxActionResult{BoxActionResult::Refused{status, std::move(reason)}};
+  return result_of(status, text);
 }
 
 std::optional<Value> KestrinApi::box_status() const {
@@ -89,11 +109,7 @@
   }
   // Unlike in box_action, a body that does not parse is an error here: there is no refusal value
   // to carry it.
-  try {
-    return vesk::kit::json::parse(text);
-  } catch (const vesk::kit::KitError& e) {
-    throw KestrinError::from_kit(e);
-  }
+  return json_or_throw(text);
 }
 
 }  // namespace kestrin
